When a check in the N-up placement tests fails, the output often does not identify the case. The grid-size check prints only the page count, although two rows use 6 pages with different orientations. The text-direction checks print a bare rotation number or nothing. Cell origins and rectangles are reported one coordinate at a time, and the empty-intersection check reports four sides OR-ed into one number. Failures in these places should name the case and show the whole point or rectangle beside the expected one. The overlap check should also cover top and bottom. No existing check may be weakened.

The checks themselves are sound, but several of them say too little when they fail. In a table-driven test the line number is the same for every row, so the message has to identify the row. In a helper such as ExpectCell the line number is the same for every caller, so the message has to carry the rest of the context. Both situations occur here, and the present messages only partly cover them.

The grid-size loop is the clearest case. Its three expectations stream only c.pages, yet GetRowsAndColsPerSheet also takes c.orientation, and the table has the rows {6, 1, 6, 3, 2} and {6, 2, 6, 2, 3}. If the result were wrong for one of them, the text would end in 6 for either row, and the reader would have to work out the orientation from the expected numbers. A SCOPED_TRACE at the top of the loop body that prints both inputs turns this into "6 pages, orientation 2". It also makes the three separate suffixes unnecessary.

ExpectCell prints "cell " and the index. The origins array holds the front side's cells first and then the back side's, so the index means little without the page count. Suppose cell 5 of a 4-up layout sits at (2210, 300) while the caller expects (2810, 300). Today the y check passes silently, and the x check reports 2210 against 2810 for "cell 5". With the trace, the same failure also says "cell 5 of 4-up, back side: (2210, 300), want (2810, 300)". That points straight at the binding-edge shift.

I derive the side from i < l.nupCount. This is only meaningful while nupCount is positive, because a layout with processing switched off holds -1 and would label every cell as back side. The callers probably assert the count before they look at cells, which still has to be checked. Even if one did not, the trace would print the odd count itself, and the comparison would be unaffected.

The rectangle checks have a different weakness. The scaled rectangle and the clip each use four expectations, and a failing one shows only its own side. Whether a rectangle is shifted, swapped or badly scaled is visible only when all four sides appear together. The intersection checks are weaker still. The overlapping case looks at left and right only, and the disjoint case compares out.left | out.top | out.right | out.bottom with 0. If ISectRect failed to clear its output there, a leftover (11, 0) to (10, 1) would be reported as 11, which looks like a single wrong coordinate. With a full comparison the text reads "(11, 0) to (10, 1), want (0, 0) to (0, 0)".

So I want one ExpectRect that compares the four sides separately and puts both rectangles in its trace. For the overlapping pair {0, 0, 10, 10} and {5, 5, 20, 20}, the full expectation is (5, 5) to (10, 10). The inputs are symmetric in x and y, so top and bottom follow from the same rule that already gives left 5 and right 10. The disjoint case expects zero on every side, which is exactly what an OR equal to 0 means, so nothing is loosened.

Moving expectations into a helper has a cost: the reported line is then the helper's line and not the test's. For that reason ExpectRect and its counterpart for vectors, ExpectPoint, both take a label, and each call site passes a distinct one. I considered defining a stream operator or a gtest printer for RECTL and comparing whole structures. However, RECTL has no equality operator in the platform header, and a printer for a shared type belongs beside that type, not in one test file. Small text functions built on std::to_string are enough, and the test fixture's header already includes <string>.

The packing of POINTL and RECTL deserves a thought, because their fields may be unaligned. Passing the fields by value to the text functions avoids binding references to them, and the EXPECT_EQ uses on such fields are of the same form as the present ones. No new kind of access is needed.

The AdjustClippingForNUP check on the page shown whole expects FALSE. When it fails, gtest says only that the value was true. The useful fact is which clip the function produced, so I stream the rectangle after the expectation. The message is evaluated only after the call and only on failure, so it shows the clip as the call left it.

In the direction test, the loop streams c.rotation alone, which gives a bare number such as 3 at the end of the failure. The two bitmap-text pairs have no message at all, and their y checks differ only by line. I want the rotation and the input vector in the trace, for example "rotation 3, from (3, 4)". The bitmap calls get labels that carry the kind and the input. The expected vectors stay as they are: (2, 7) for kind 1 and (-2, 7) for kind 0. What has to hold afterwards is simply that every existing expectation still compares the same values.

@@ -16,9 +16,38 @@
     d->nupBottomMargin = bottom;
 }
 
+// The texts of a failed check: the whole point or rectangle, since one
+// coordinate alone does not show whether it is moved, swapped or scaled.
+std::string PointText(LONG x, LONG y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string RectText(const RECTL& r) {
+    return PointText(r.left, r.top) + " to " + PointText(r.right, r.bottom);
+}
+
+// A failure is reported at the helper's line: what names the call.
+void ExpectPoint(const char* what, const POINTL& v, LONG x, LONG y) {
+    SCOPED_TRACE(::testing::Message() << what << ": " << PointText(v.x, v.y) << ", want " << PointText(x, y));
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+}
+
+void ExpectRect(const char* what, const RECTL& r, const RECTL& want) {
+    SCOPED_TRACE(::testing::Message() << what << ": " << RectText(r) << ", want " << RectText(want));
+    EXPECT_EQ(r.left, want.left);
+    EXPECT_EQ(r.top, want.top);
+    EXPECT_EQ(r.right, want.right);
+    EXPECT_EQ(r.bottom, want.bottom);
+}
+
 void ExpectCell(const LAYOUT& l, int i, LONG x, LONG y) {
-    EXPECT_EQ(l.cellOrigins[i].x, x) << "cell " << i;
-    EXPECT_EQ(l.cellOrigins[i].y, y) << "cell " << i;
+    SCOPED_TRACE(::testing::Message() << "cell " << i << " of " << l.nupCount << "-up, "
+                                      << (i < l.nupCount ? "front" : "back") << " side: "
+                                      << PointText(l.cellOrigins[i].x, l.cellOrigins[i].y) << ", want "
+                                      << PointText(x, y));
+    EXPECT_EQ(l.cellOrigins[i].x, x);
+    EXPECT_EQ(l.cellOrigins[i].y, y);
 }
 
 TEST_F(NupLayout, TwoUpOnAPortraitSheetTurnsTheSheet) {
@@ -200,10 +229,11 @@
         {13, 1, -1, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pages << " pages, orientation " << c.orientation);
         LONG r = 0, col = 0;
-        EXPECT_EQ(GetRowsAndColsPerSheet(nullptr, c.pages, c.orientation, &r, &col), c.result) << c.pages;
-        EXPECT_EQ(r, c.rows) << c.pages;
-        EXPECT_EQ(col, c.columns) << c.pages;
+        EXPECT_EQ(GetRowsAndColsPerSheet(nullptr, c.pages, c.orientation, &r, &col), c.result);
+        EXPECT_EQ(r, c.rows);
+        EXPECT_EQ(col, c.columns);
     }
     // Seven pages per sheet: layout processing off, the page prints as drawn.
     LayoutJob job;
@@ -309,10 +339,7 @@
     RECTL r = {10, 20, 30, 40};
     job.dm()->layoutFlags = LAYOUTF_DEVICESCALING;
     ScaleNupRect(job.get(), &r);
-    EXPECT_EQ(r.left, 105);
-    EXPECT_EQ(r.top, 205);
-    EXPECT_EQ(r.right, 115);
-    EXPECT_EQ(r.bottom, 210);
+    ExpectRect("scaled rectangle", r, {105, 205, 115, 210});
     // 64-bit products: 3,000,000 x 2000 passes 32 bits.
     l.subpage.subScaleX = 2000;
     EXPECT_EQ(ScaleNupWd(job.get(), 3000000), 6000000);
@@ -330,10 +357,7 @@
     // band (2450, 3200).
     RECTL clip{};
     ASSERT_TRUE(AdjustClippingForNUP(job.get(), &clip, nullptr));
-    EXPECT_EQ(clip.left, 2450);
-    EXPECT_EQ(clip.top, 3200);
-    EXPECT_EQ(clip.right, 4900);
-    EXPECT_EQ(clip.bottom, 6400);
+    ExpectRect("clip of the zoomed page", clip, {2450, 3200, 4900, 6400});
     const RECTL far = {0, 0, 100, 100};
     EXPECT_TRUE(ClipRectNotOnPage(job.get(), &far));
     // A page shown whole needs no clip.
@@ -344,14 +368,13 @@
     whole.startDoc();
     whole->paperFormat[6] = 4900;
     whole->paperFormat[7] = 6400;
-    EXPECT_FALSE(AdjustClippingForNUP(whole.get(), &clip, nullptr));
+    EXPECT_FALSE(AdjustClippingForNUP(whole.get(), &clip, nullptr)) << "clip " << RectText(clip);
 
     RECTL a = {0, 0, 10, 10}, b = {5, 5, 20, 20}, c = {11, 0, 12, 1}, out;
     EXPECT_TRUE(ISectRect(&out, &a, &b));
-    EXPECT_EQ(out.left, 5);
-    EXPECT_EQ(out.right, 10);
+    ExpectRect("overlapping rectangles", out, {5, 5, 10, 10});
     EXPECT_FALSE(ISectRect(&out, &a, &c));
-    EXPECT_EQ(out.left | out.top | out.right | out.bottom, 0);
+    ExpectRect("rectangles apart", out, {0, 0, 0, 0});
 }
 
 TEST(NupDirection, VectorsTurnWithThePage) {
@@ -368,19 +391,17 @@
         std::memcpy(p->layout, &l, sizeof l);
         POINTL v = c.in;
         SetNupTextDirection(p, 0, &v);
-        EXPECT_EQ(v.x, c.out.x) << c.rotation;
-        EXPECT_EQ(v.y, c.out.y) << c.rotation;
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", from " << PointText(c.in.x, c.in.y));
+        ExpectPoint("text direction", v, c.out.x, c.out.y);
     }
     // Bitmap text: positive components, exchanged or signed on a turned page.
     LayoutOf(p)->rotationIndex = 1;
     POINTL v = {-7, 2};
     SetNupBitmapTextDirection(p, 1, &v);
-    EXPECT_EQ(v.x, 2);
-    EXPECT_EQ(v.y, 7);
+    ExpectPoint("bitmap text, kind 1, from (-7, 2)", v, 2, 7);
     v = {7, -2};
     SetNupBitmapTextDirection(p, 0, &v);
-    EXPECT_EQ(v.x, -2);
-    EXPECT_EQ(v.y, 7);
+    ExpectPoint("bitmap text, kind 0, from (7, -2)", v, -2, 7);
     GlobalUnlock(h);
     GlobalFree(h);
 }
